The note window benchmark ignores a refusal when it shows a document by id or checks a typed number. A refused round is still timed and can win as the quickest, so the table may show a figure for work that was not done. A refusal, or an exception from a run, should end the program with a message naming the scale and exit status 1.

The two lambdas behind f.showMs and f.numberMs call ShowDocById and ValidateDocNo and drop the bool that each returns. ShowDocById returns false when the document no longer exists or has no lines, and ValidateDocNo returns false when the focus has to stay in the number box. The surrounding best keeps the minimum over the rounds, so a refused round, which probably returns early, is the one most likely to become the printed figure. If nineteen documents take about 3 ms and one is refused after 0.2 ms, f.showMs is 0.2 and nothing in the table row hints at it.

I make each lambda throw std::runtime_error when its call returns false, with the document id or the typed number in the text. Skipping the refused round would keep the benchmark going, but the figure would then rest on fewer documents without saying so. Calling std::exit inside the lambda would skip the destructors of the locals in run, the open window among them. An exception unwinds them and needs only one handler.

That handler belongs around run(s) in main, where the scale is known. At present an exception from run, such as a db::DbError from a failed query, leaves main uncaught and ends in std::terminate. With the handler, a refusal of id 57 at scale 28700 prints "28700 documents: document 57 was not shown by its id" to stderr, and main returns 1. The handler also calls ResetContext, because run may have been left with connections still open in G. Rows of earlier scales are already flushed, and no row is printed for the failed scale.

The check on ValidateDocNo catches refusals only: the function may also return true after starting a new document, and that case stays as it is. The comparison adds nothing noticeable to the timed work. A test should pin down that a refused document gives exit status 1 and no row for its scale, and that a good run still prints its row and returns 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -105,13 +106,18 @@
     // One round per document keeps i within docs and shows each once, so the figure is the
     // quickest document, not a repeat.
     f.showMs = best(int(docs.size()), [&](int i) {
-        w->ShowDocById(docs.at(i).first);
+        // A refused document must not count: its short round could win as the quickest.
+        if (!w->ShowDocById(docs.at(i).first))
+            throw std::runtime_error(
+                QStringLiteral("document %1 was not shown by its id").arg(docs.at(i).first).toStdString());
         QApplication::processEvents();
     });
     f.numberMs = best(int(docs.size()), [&](int i) {
         w->TxtDocPrefix->setText(QStringLiteral("DC"));
         w->txtDocNo->setText(docs.at(i).second);
-        w->ValidateDocNo();
+        if (!w->ValidateDocNo())
+            throw std::runtime_error(
+                QStringLiteral("number %1 was refused by the number box").arg(docs.at(i).second).toStdString());
         QApplication::processEvents();
     });
     // The first press reads the series of the prefix; later presses move in it.
@@ -149,7 +155,15 @@
     printf("%-9s %-13s %-9s %-8s %-13s %-13s %-10s %-12s %-8s\n", "documents", "posting lines", "products", "build s",
            "open 128 ms", "open 125 ms", "show ms", "by number ms", "step ms");
     for (int s : scales) {
-        const Figures f = run(s);
+        Figures f;
+        try {
+            f = run(s);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%d documents: %s\n", s, e.what());
+            // A run that was cut short may have left its connections open in G.
+            ResetContext();
+            return 1;
+        }
         printf("%-9d %-13lld %-9d %-8.1f %-13.2f %-13.2f %-10.2f %-12.2f %-8.2f\n", f.scale, f.lines, f.products,
                f.buildSeconds, f.openSaleMs, f.openGrnMs, f.showMs, f.numberMs, f.stepMs);
         // Shows each finished row at once, since a later scale can take long or end the process.
